When the in-app payment page does not come up, the player is stuck. If the web view cannot be made, the canvas opens with nothing in it. If the payment address fails to load, for example during a short network drop, nothing reacts to the error and the view stays blank. The payment should survive both cases. A first page that fails to load should be tried again a small number of times. If it still fails, or if there is no view at all, the payment should continue in the system browser, as it already does when there is no web view factory. A page that has already come up must not be reloaded.

Show has two ways to present a payment. Without a web view factory it logs, calls OpenURL on the device and switches the panels so that the player can come back and close. With a factory it switches to the mobile panel, calls AutoCreateWebView and then runs view_->Load(url) only if view_ is set. The second way assumes that the view gets made and that the address loads, and nothing covers the case where either of these fails.

The first gap is in AutoCreateWebView. When factory->Create gives null, the function logs an error and returns with view_ empty. Back in Show, the test on view_ skips the load and the function ends. The canvas is active and the mobile panel is on, but the payment address has not been opened anywhere. The player can only close a payment that never started.

The same failure leaves something behind. viewHost_ is set before Create is called, and the failed branch keeps the "WebView" object in the scene. The next payment finds view_ empty, makes another host and overwrites viewHost_, so one empty object stays behind for each failure. I want the host destroyed right there, and viewHost_ set only once there is a view to go with it.

The second gap is in AttachHandlers. The view declares an onPageError signal that carries an error code and a message, but the handlers cover only started, finished, download and close. A load that ends in an error therefore changes nothing in the canvas. The address is not asked for again, and the player looks at a blank view without knowing that the payment could still be made in the browser.

The way out already exists in the branch for a missing factory, so I prefer to reuse it over inventing a failure screen. I move that branch into a file-local function, OpenInSystemBrowser, with the same log line, the same OpenURL call and the same development fields. It can be a free function because the panel and field handles are public members of the canvas, so the class declaration stays as it is. The panel switching goes into a small helper, ShowPanel, which gives the same result as today on both routes.

Reporting the payment as failed through OnChargeFailed would be the other obvious answer, and the branch that refuses an address does exactly that. It does not fit here. The address is valid and the order may still be payable, so telling the game that the charge failed would give up a payment that the system browser can probably complete.

For a load error I do not want to leave the game at the first failure, because a short network drop often passes by itself. kReloadWaits holds 1 and 3 seconds, and its length is the number of new tries. Suppose every load fails with code -2. Today the first error does nothing and the view stays blank. With the change, the first error leads to a reload after 1 second, the second to a reload after 3 seconds, and the third hands the payment to the system browser on the next frame. That makes three loads in all.

A reload is safe only while the player has done nothing on the page. Show clears currPageFinishedUrl and PageFinished sets it, so an empty value means that nothing of this payment has come up yet. I use that as the condition. Once any page has finished, whatever its status code, an error no longer triggers a reload, because starting again from the first address could interrupt a payment that is half done or already made.

An error on the end address needs its own check. Such an address may have no working page behind it, so the view can report an error at the very moment the payment is complete. Take an end fragment "/done" and a view whose address contains it. If the handler reloaded then, it would lead the view away from the address that proves the payment is over. The handler therefore returns when the page's own CheckChargeEnd matches view_->Url(), and leaves the confirmation to the poll in Update.

The count of failures has to live somewhere, and the class has no member for it. I keep it in a shared LoadTries that the error handler captures. A view can serve more than one payment, so the count is tied to the Page's serial and starts again from zero when the serial changes. A single failed load may raise several errors, so an error that arrives while a reload is already pending is not counted. IsRunning on the stored routine id answers that, and unlike a flag it cannot stay set after the routine has been cancelled.

The reaction runs through Invoke and not inside the handler, for two reasons. The tries need a delay, and the final step lets the view go, which must not happen while that view's own event is on the call stack. A wait resumes no earlier than the next frame, so even the zero wait takes the step out of the event. Routines are cancelled when their object becomes inactive, so closing the canvas or sending a confirmation also cancels a waiting reload. A newer Show may replace page_ while the canvas stays active, so the step compares page_ with the Page it was started for before it acts.

Two kinds of view are left out. An external view already shows its page in the system browser, and opening the address there again would give the player a second copy of the payment. A view that has been let go but not yet freed may still deliver an event, so the handler compares its own view with view_ and ignores anything else. The error message may quote the full address with its query, so I write only the code to the log and the label.

After the handover view_ is empty, which is the state OnApplicationPause already accepts. Coming back to the game then asks whether the order is paid, exactly as on the route without a factory, so that condition needs no change. I expect ForgetView(true) to delete the view and destroy its host in this case, since it runs outside a view event. What still has to be checked is whether a real backend also raises a finished event for a load that failed. If it does, the canvas takes the page as shown and does not reload it.

Tests should use a factory that returns null and check that the device got the address once and that no "WebView" object remains. With a fake view, they should raise onPageError three times with enough frames between the errors, then expect three loads, one opened address and an empty webView(). Further cases are an error after a finished load, an error on an end address, two errors in the same frame, an external view, and a close during the wait. None of these five should open the browser, and only the two errors in one frame should lead to a reload, and then just one.

@@ -1,12 +1,17 @@
 /*
  * Carries a payment from its address to the server's answer. Show makes a Page for it and loads
- * the address in a web view, or in the system browser when there is no web view factory. The poll
+ * the address in a web view. The system browser takes the payment over when no web view can be
+ * made, and also when the address still does not load after the new tries of kReloadWaits. The poll
  * in Update, a return to the app, closing and the Commit button then lead to ConfirmCommit, which
  * picks one of two request routes by the Page's payCenter flag. buyStatus guards both routes: once
  * it is above 0, no second confirmation goes out for that Page. Answers hold their own shared_ptr
  * to the Page, so they still work after a newer one has replaced it in page_.
  */
 #include "store/ui/WebViewCanvas.h"
+
+#include <array>
+#include <cstddef>
+#include <optional>
 
 #include "engine/core/World.h"
 #include "engine/services/Log.h"
@@ -23,6 +28,59 @@
 using storeui::ChildObject;
 using storeui::OnClick;
 using storeui::RefOf;
+
+namespace {
+
+// Seconds to wait before each new try at a payment address that did not load. The number of
+// entries is the number of new tries: with {1, 3} the address is loaded three times at most, and
+// the third failure hands the payment to the system browser.
+constexpr std::array<float, 2> kReloadWaits = {1.0f, 3.0f};
+
+// The failed loads of one payment page. A view can serve several pages one after another, so the
+// count belongs to a page's serial and not to the view.
+struct LoadTries {
+  int serial = 0;
+  std::size_t failed = 0;
+  // The routine that acts on the last failure. It is cancelled when the canvas is switched off.
+  engine::RoutineId pending = 0;
+
+  // Starts again from zero when pageSerial is that of another page.
+  void Follow(int pageSerial) {
+    if (serial == pageSerial) return;
+    *this = LoadTries{};
+    serial = pageSerial;
+  }
+
+  // Counts a failure and gives the wait before the next load, or nothing when no try is left.
+  std::optional<float> Fail() {
+    if (failed >= kReloadWaits.size()) return std::nullopt;
+    return kReloadWaits[failed++];
+  }
+};
+
+// Switches between the two panels. The development panel comes up only for a payment in the system
+// browser, and only where it exists; in every other case the mobile panel is the one on show.
+void ShowPanel(WebViewCanvas& canvas, bool inBrowser) {
+  const bool editor = inBrowser && canvas.gob_Editor;
+  if (canvas.gob_Editor) canvas.gob_Editor->SetActive(editor);
+  if (canvas.gob_MobilePlatform) canvas.gob_MobilePlatform->SetActive(!editor);
+}
+
+// Opens the payment outside the game. The game cannot see the address there, so the order is asked
+// about when the player comes back (resume or the close button). The canvas must have no view of
+// its own at this point, because OnApplicationPause takes an empty view_ as the sign to ask.
+void OpenInSystemBrowser(WebViewCanvas& canvas, const WebViewParams& params) {
+  engine::Log().Info("WebViewCanvas: opening the payment in the system browser ({})",
+                     payment::Redacted(params.url));
+  HelperFuncs::Device().OpenURL(params.url);
+  ShowPanel(canvas, true);
+  if (!canvas.gob_Editor) return;
+  if (canvas.if_order_id) canvas.if_order_id->set_text(params.order_id);
+  if (canvas.if_end_url) canvas.if_end_url->set_text("");
+  if (canvas.if_js) canvas.if_js->set_text(params.JavaScriptsToString());
+}
+
+}  // namespace
 
 // ---- WebViewParams
 
@@ -117,6 +175,8 @@
   // called from inside such an event.
   retired_.clear();
   currPageStartedUrl.clear();
+  // While this one is empty nothing of the new page has come up, and a failed load may be tried
+  // again.
   currPageFinishedUrl.clear();
   // Gives the new page a full second before its address is first checked.
   poll_ = 1;
@@ -135,33 +195,25 @@
     return;
   }
   // Without a factory no view_ is made either, so Update has nothing to poll on this route.
-  auto* factory = world().services().webViews;
-  if (!factory) {
-    // No web view here: the system browser shows the page, and the order is asked about
-    // when the player comes back (resume or the close button).
-    engine::Log().Info("WebViewCanvas: opening the payment in the system browser ({})",
-                       payment::Redacted(url));
-    HelperFuncs::Device().OpenURL(url);
-    if (gob_Editor) {
-      gob_Editor->SetActive(true);
-      if (gob_MobilePlatform) gob_MobilePlatform->SetActive(false);
-      if (if_order_id) if_order_id->set_text(page->params.order_id);
-      if (if_end_url) if_end_url->set_text("");
-      if (if_js) if_js->set_text(page->params.JavaScriptsToString());
-    } else if (gob_MobilePlatform) {
-      gob_MobilePlatform->SetActive(true);
-    }
+  if (!world().services().webViews) {
+    OpenInSystemBrowser(*this, page->params);
     return;
   }
   engine::Log().Info("WebViewCanvas: opening the payment page {}", payment::Redacted(url));
-  if (gob_Editor) gob_Editor->SetActive(false);
-  if (gob_MobilePlatform) gob_MobilePlatform->SetActive(true);
+  // The panel is switched on first, so a new view is made under an active parent.
+  ShowPanel(*this, false);
   AutoCreateWebView();
-  if (view_) view_->Load(url);
-}
-
-// Makes a view only when view_ is empty, which is at the first payment and after each ForgetView.
-// If the factory fails, view_ stays null, so callers have to test it afterwards.
+  if (view_) {
+    view_->Load(url);
+  } else {
+    // The factory gave no view: the same way out as without a factory.
+    OpenInSystemBrowser(*this, page->params);
+  }
+}
+
+// Makes a view only when view_ is empty, which is at the first payment, after each ForgetView and
+// after a call in which the factory failed. If the factory fails, view_ stays null and no host is
+// left in the scene, so callers have to test view_ afterwards.
 void WebViewCanvas::AutoCreateWebView() {
   if (!view_) {
     auto* factory = world().services().webViews;
@@ -171,12 +223,15 @@
         webViewTemp ? webViewTemp->transform().parent() : &gameObject().transform();
     auto& host = world().CreateEmpty("WebView", parent);
     host.transform().rect = engine::RectData{};
-    viewHost_ = host.ref();
-    view_ = factory->Create(host);
-    if (!view_) {
+    auto made = factory->Create(host);
+    if (!made) {
       engine::Log().Error("WebViewCanvas: the web view could not be made");
+      // The next payment makes a host of its own, so this one would stay behind unused.
+      world().Destroy(host);
       return;
     }
+    viewHost_ = host.ref();
+    view_ = std::move(made);
     // Handlers go on once per view, so a reused view never runs a page script twice.
     AttachHandlers(*view_);
   }
@@ -195,6 +250,44 @@
   });
   view.onPageFinished.Add(
       [this](int status, const std::string& url) { PageFinished(status, url); });
+  // The count is held by the handler, so it lives exactly as long as the view it belongs to.
+  auto tries = std::make_shared<LoadTries>();
+  view.onPageError.Add([this, source = &view, tries](int code, const std::string&) {
+    // The message may quote the whole address with its query, so only the code is written out.
+    if (desc) desc->text = "WebViewCanvas PageError: " + std::to_string(code);
+    engine::Log().Warning("WebViewCanvas PageError: {}", code);
+    // A view in retired_ may still have an event on its way; it has no say over the page on show.
+    if (view_.get() != source) return;
+    // An external view shows its page in the system browser already.
+    if (!page_ || page_->buyStatus > 0 || view_->External()) return;
+    // Once a page has come up the player may have paid on it, so the payment is not started again
+    // from its first address.
+    if (!currPageFinishedUrl.empty()) return;
+    // An end address need not have a working page behind it. The view has to stay on it until the
+    // poll in Update reads it and confirms the payment.
+    if (page_->params.CheckChargeEnd(view_->Url())) return;
+    tries->Follow(page_->serial);
+    // One failed load can raise several errors; only the first of them counts.
+    if (IsRunning(tries->pending)) return;
+    const std::optional<float> wait = tries->Fail();
+    // Even a wait of 0 ends in a later frame, outside this event, so the step below may delete the
+    // view.
+    tries->pending = Invoke(wait.value_or(0.0f), [this, page = page_, again = wait.has_value()] {
+      // A newer Show can replace the page without switching the canvas off, and the page can
+      // still come up during the wait.
+      if (page_ != page || page->buyStatus > 0 || !view_ || !currPageFinishedUrl.empty()) return;
+      if (again) {
+        engine::Log().Info("WebViewCanvas: loading the payment page again {}",
+                           payment::Redacted(page->params.url));
+        view_->Load(page->params.url);
+        return;
+      }
+      engine::Log().Warning("WebViewCanvas: the payment page does not load in the web view");
+      // The view goes first: with view_ empty, a return to the app asks about the order.
+      ForgetView(true);
+      OpenInSystemBrowser(*this, page->params);
+    });
+  });
   view.onDownloadStarted.Add([this](const std::string&) {
     // A payment page has nothing to download.
     engine::Log().Warning("WebViewCanvas: a download was refused");
@@ -215,6 +308,8 @@
 // timer start its function all() after 1000 ms. If the timer call fails, all() is called directly.
 // A page that matches no script stops at the empty js.
 void WebViewCanvas::PageFinished(int statusCode, const std::string& url) {
+  // Also tells the error handler that a page has come up, whatever its status code: from here on a
+  // failed load is not tried again.
   currPageFinishedUrl = url;
   if (desc) desc->text = "WebViewCanvas PageFinished: " + payment::Redacted(url);
   engine::Log().Info("WebViewCanvas PageFinished: {} {}", statusCode, payment::Redacted(url));
@@ -251,7 +346,8 @@
 }
 
 // Asks only while buyStatus is 0 and there is no view_ or its External() is true; any other view
-// is left to the poll in Update.
+// is left to the poll in Update. view_ is empty for every payment that OpenInSystemBrowser took,
+// whether there was no factory, no view could be made or the page did not load.
 void WebViewCanvas::OnApplicationPause(bool paused) {
   // Back from the system browser: ask whether the order is paid.
   if (!paused && page_ && page_->buyStatus == 0 && (!view_ || view_->External()))
@@ -278,7 +374,8 @@
 }
 
 // Hides the canvas while the answer is awaited. page_ and view_ are kept, and FinishPage lets the
-// view go when the answer is in.
+// view go when the answer is in. Switching the canvas off also cancels a reload that still waits,
+// so a page whose order is being asked about is not loaded again.
 void WebViewCanvas::AfterConfirmSent() {
   if (view_) view_->Hide(0.4f);
   gameObject().SetActive(false);
